The screenshot driver can take only its full set of pictures or, with `--scaled`, one picture of the e-mail window. Refreshing a single picture means opening every kind of window and overwriting every file.

Add an `--only` option that takes a comma-separated list of picture names and produces just those, including pictures of individual notebook pages. Child windows that none of the names need should stay closed. A name the driver does not know should be refused before the program starts. A requested picture that could not be taken should make the run fail. Existing invocations must behave as before.

The driver has two modes today. With six arguments it takes the whole series, and with eight arguments, the seventh being `--scaled`, it takes one picture of the e-mail window. Any other combination prints the usage text and returns 2. Someone who changed one window and wants one fresh picture therefore has to sit through the whole series and gets every file rewritten.

The need is a selection by picture name. The names already exist, because `shoot` builds each file name from the name it is given plus ".png". A user who looks into the output directory knows what to ask for, so I do not need a second vocabulary such as kind numbers. `--only` takes those names separated by commas.

The difficulty is where the names live. The window names are in `kShots`, but the four page pictures are named inside the loop, in two blocks of nearly the same shape. One block finds `OvcNotebook` when the kind is `KindEMail`, the other finds `PgcRaportit` when the kind is `KindRaportit`. Each of them walks a pair of page numbers and names. A check of the user's names against `kShots` alone would reject `sahkoposti-logi`, although the driver does write that file.

I could keep the two blocks and add a separate list of valid names beside them. That list would then have to be kept in step by hand, and a page added to a block but forgotten in the list could never be selected. It is better to move the pages into the table. `Shot` gets an optional notebook name and a list of `ShotPage` entries, both with defaults, so the rows for windows without page pictures keep their two-field form. One generic loop over `s.pages` then replaces both blocks.

With the pages in the table, `namesOf` can return all the picture names of one row: the window's own name first, then its pages. I use it twice. The start of `main` collects the known names from it, together with `kirjautuminen` and `paaikkuna`, which belong to no child window. The main loop uses it to decide whether a window has to be opened at all.

Argument parsing becomes slightly more explicit. `option` is the seventh argument when there are eight and is empty otherwise, and `scaled` and `only` are derived from it. The usage condition then reads: not six arguments, not `--scaled`, and no names for `--only`. The last part matters, because `only` being empty means that there is no restriction. If `--only` with an empty string or just a comma were let through, it would quietly take the entire series, which is the opposite of what was typed. Such a call gets the usage text and return code 2.

The two options stay exclusive. `--scaled` chooses its own file name and one fixed subject, so a list of names has no meaning next to it. Eight arguments leave room for one option only, and a longer command line fails the same condition as it does today.

Filtering belongs in `shoot` rather than at each call. All pictures go through that lambda, including the one of the login dialog and the one of the main window, so a single check on `wanted` covers them. The check comes before `settle()`, so a picture that is left out also costs no waiting. In a `--scaled` run `only` is empty, `wanted` is true for any name, and the freely chosen file name passes.

Skipping inside `shoot` is not sufficient for child windows, because the loop would still open each one. Before it counts the child windows, the loop now asks whether any of `namesOf(s)` is wanted and moves on if none is. A window is still opened when only one of its pages is requested, since the page cannot be photographed without it. In that case the window's own picture is skipped, and the page gets its layout time from the `settle()` at the start of its own shot.

Take `--only sahkoposti-logi` as an example. Under the present lines there are eight arguments, the seventh is not `--scaled`, so the driver prints the usage and returns 2. Under the new lines `only` holds that one name, which is found through the `KindEMail` row. The login and main window shots return at once, and the other nine rows of `kShots` are passed over. The e-mail window opens, pages 2 and 3 are selected in turn, and only page 3 is written, as `sahkoposti-logi.png`. The result is 0.

As a second example, `--only sahkoposti,asiakaat` contains a misspelling. The present code answers with the usage text again. The new code reports that no picture is called `asiakaat`, lists the names that exist and returns 2. This happens before the `TMdiMain` is constructed, so neither the login nor any picture has taken place. It would be worse to take the correct half and leave the user to notice the missing file.

A valid name can still fail to produce a picture. `OpenChildWindow` does nothing for a kind it does not know, and then the number of child windows stays at `before`. A notebook may also not be found under its object name, in which case the page loop is skipped, just as both present blocks are. In a full series such gaps are tolerated, and I keep that. When the user has asked for a picture by name, a return code of 0 without the file would be misleading. So `shoot` records each finished name in `taken`, and at the end every requested name that is missing there is reported on stderr and the result becomes 1. Without `--only` that loop has nothing to visit and the result stays 0.

The full series should come out as it does now. The page numbers, names and order in the table are the ones from the two blocks, and each page is still selected immediately before its shot. The only visible difference for an existing caller is the longer usage text. The conversion from `const char*` stays explicit through `QString::fromLatin1`, as the present loop does it, so nothing depends on implicit casts.

A check of this driver should pin down four things. A run without options must write the same sixteen names as before when every window and notebook is available. `--only` with one page name must write exactly that file. An unknown name and an empty list must both return 2 and write nothing. A known name whose window does not open must give 1, while a full run in the same situation still gives 0.

@@ -2,9 +2,11 @@
 // directory, logs in through the login dialog, and photographs the screen with each kind of
 // child window open. Kinds the main window cannot open yet are skipped, so windows built later
 // appear in the pictures by themselves.
-//   tavolin-shotdriver HOME OUTDIR USERID PASSWORD TEMPLATE [--scaled NAME]
+//   tavolin-shotdriver HOME OUTDIR USERID PASSWORD TEMPLATE [--scaled NAME | --only NAME,...]
 // TEMPLATE is loaded into the e-mail window. --scaled takes one picture only, of the e-mail window
-// in the main window, for a run under QT_SCALE_FACTOR.
+// in the main window, for a run under QT_SCALE_FACTOR. --only takes just the named pictures (the
+// file names without ".png"), leaves the child windows they do not need closed, and fails when one
+// of them could not be taken.
 #include "app/application.h"
 #include "app/main.h"
 #include "components/glyphs.h"
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QLineEdit>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QProcess>
 #include <QScreen>
@@ -23,6 +26,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -37,19 +42,43 @@
     }
 }
 
+// A page of a window's notebook that has a picture of its own.
+struct ShotPage
+{
+    int index;
+    const char* name;
+};
+
+// A kind of child window and its picture; `notebook` is the object name of the QTabWidget that
+// holds `pages`.
 struct Shot
 {
     int kind;
     const char* name;
+    const char* notebook = nullptr;
+    QList<ShotPage> pages = {};
 };
 
 const Shot kShots[] = {
     {TMdiMain::KindAsiakas, "asiakas"},       {TMdiMain::KindAsiRyNimi, "asiakasryhmat"},
     {TMdiMain::KindLuokka01, "luokat"},       {TMdiMain::KindLuokka02, "luokkien-sisallot"},
     {TMdiMain::KindPostiNro, "postinumerot"}, {TMdiMain::KindUpdUsr, "kayttajat"},
-    {TMdiMain::KindParametrit, "parametrit"}, {TMdiMain::KindEMail, "sahkoposti"},
-    {TMdiMain::KindAbout, "tietoja"},         {TMdiMain::KindRaportit, "kayntiraportit"},
+    {TMdiMain::KindParametrit, "parametrit"},
+    {TMdiMain::KindEMail, "sahkoposti", "OvcNotebook",
+     {{2, "sahkoposti-parametrit"}, {3, "sahkoposti-logi"}}},
+    {TMdiMain::KindAbout, "tietoja"},
+    {TMdiMain::KindRaportit, "kayntiraportit", "PgcRaportit",
+     {{1, "kayntiraportit-kuukaudet"}, {2, "kayntiraportit-lopettaneet"}}},
 };
+
+// The names of a window's pictures: its own first, then those of its pages.
+QStringList namesOf(const Shot& shot)
+{
+    QStringList names{QString::fromLatin1(shot.name)};
+    for (const ShotPage& page : shot.pages)
+        names << QString::fromLatin1(page.name);
+    return names;
+}
 
 } // namespace
 
@@ -61,20 +90,39 @@
     QApplication::setWindowIcon(glyphs::programIcon());
 
     const QStringList args = app.arguments();
-    if (args.size() != 6 && !(args.size() == 8 && args.at(6) == "--scaled"_L1)) {
+    const QString option = args.size() == 8 ? args.at(6) : QString();
+    const QString scaled = option == "--scaled"_L1 ? args.at(7) : QString();
+    // The pictures asked for by name; empty: all of them.
+    const QStringList only =
+        option == "--only"_L1 ? args.at(7).split(u',', Qt::SkipEmptyParts) : QStringList();
+    if (args.size() != 6 && option != "--scaled"_L1 && only.isEmpty()) {
         QTextStream(stderr) << "usage: tavolin-shotdriver HOME OUTDIR USERID PASSWORD TEMPLATE "
-                               "[--scaled NAME]\n";
+                               "[--scaled NAME | --only NAME,...]\n";
         return 2;
+    }
+    QStringList known{u"kirjautuminen"_s, u"paaikkuna"_s};
+    for (const Shot& s : kShots)
+        known << namesOf(s);
+    for (const QString& name : only) {
+        if (!known.contains(name)) {
+            QTextStream(stderr) << "no picture is called " << name << "; there are "
+                                << known.join(", "_L1) << "\n";
+            return 2;
+        }
     }
     const QString home = QDir(args.at(1)).absolutePath() + u'/';
     const QDir out(args.at(2));
     const QString& userId = args.at(3);
     const QString& password = args.at(4);
     const QString& templateId = args.at(5);
-    const QString scaled = args.size() == 8 ? args.at(7) : QString();
     QTextStream log(stdout);
-
+    QStringList taken;
+
+    auto wanted = [&](const QString& name) { return only.isEmpty() || only.contains(name); };
+    // Takes the picture, unless --only leaves it out.
     auto shoot = [&](const QString& name) {
+        if (!wanted(name))
+            return;
         settle();
         const QString file = out.filePath(name + u".png"_s);
         if (QProcess::execute(u"import"_s, {u"-window"_s, u"root"_s, file}) != 0) {
@@ -82,6 +130,7 @@
             std::exit(1);
         }
         log << "shot " << file << Qt::endl;
+        taken << name;
     };
 
     // The login at start goes through the real dialog, filled in and photographed on the way.
@@ -121,6 +170,9 @@
     shoot(u"paaikkuna"_s);
 
     for (const Shot& s : kShots) {
+        const QStringList names = namesOf(s);
+        if (std::none_of(names.begin(), names.end(), wanted))
+            continue;
         const qsizetype before = mainWindow.childWindows().size();
         mainWindow.OpenChildWindow(s.kind);
         if (mainWindow.childWindows().size() == before) {
@@ -129,28 +181,27 @@
         }
         fill();
         shoot(QString::fromLatin1(s.name));
-        // The e-mail window's settings and log pages as well.
-        if (auto* pages = mainWindow.childWindows().last()->widget()->findChild<QTabWidget*>(
-                u"OvcNotebook"_s);
-            pages && s.kind == TMdiMain::KindEMail) {
-            for (const auto& [page, name] :
-                 {std::pair{2, "sahkoposti-parametrit"}, std::pair{3, "sahkoposti-logi"}}) {
-                pages->setCurrentIndex(page);
-                shoot(QString::fromLatin1(name));
-            }
-        }
-        // The report window's months and worklist pages as well.
-        if (auto* pages = mainWindow.childWindows().last()->widget()->findChild<QTabWidget*>(
-                u"PgcRaportit"_s);
-            pages && s.kind == TMdiMain::KindRaportit) {
-            for (const auto& [page, name] : {std::pair{1, "kayntiraportit-kuukaudet"},
-                                             std::pair{2, "kayntiraportit-lopettaneet"}}) {
-                pages->setCurrentIndex(page);
-                shoot(QString::fromLatin1(name));
+        // The notebook pages with pictures of their own as well.
+        auto* notebook = s.notebook
+            ? mainWindow.childWindows().last()->widget()->findChild<QTabWidget*>(
+                  QString::fromLatin1(s.notebook))
+            : nullptr;
+        if (notebook) {
+            for (const ShotPage& page : s.pages) {
+                notebook->setCurrentIndex(page.index);
+                shoot(QString::fromLatin1(page.name));
             }
         }
         mainWindow.mnuCloseClick();
         settle();
     }
-    return 0;
+    // A picture asked for by name must be there.
+    int result = 0;
+    for (const QString& name : only) {
+        if (!taken.contains(name)) {
+            QTextStream(stderr) << "not taken: " << name << "\n";
+            result = 1;
+        }
+    }
+    return result;
 }
